When a check in the system information tests fails, the output often cannot explain it. The checks on the processor percentage report only true or false, without the figures behind them. The temporary files that a fake-system test wrote are gone once it ends, and a file that could not be written goes unnoticed. Failures of these percentage checks should show the process figures. A failed fake-system test should show the contents of its files, and a failed write should be reported with its path. The real-system test should also say which status file gave no answer, and show both memory figures when available memory is zero. What the tests accept stays the same.

These tests mostly compare a figure with a value derived from small text files, so a failure raises two questions: what did the code return, and what did it read? The present output answers the first only in part and the second not at all. That matters most when a failure happens on a build machine and cannot be repeated locally.

The first gap is in the boolean checks. `EXPECT_TRUE(std::isnan(use->cpu_pct))` hands GoogleTest a plain `bool`, so the number is lost before the framework sees it. If `process_use` returned 12.5 for `cpu_pct`, the failure would only say that the expression was false where true was expected. With the new message it also says `rss_bytes 10485760, vsz_bytes 209715200, cpu_pct 12.5`, provided the two memory checks just above it hold. A reader then sees at once that the memory figures are right and only the percentage is wrong.

The same weakness is in the `std::isfinite` check of the second fake-system test and in the range check of the real-system test. The latter is the worst of them, because its condition joins three comparisons. When it is false, the percentage may be negative or above 100, and these point to different mistakes in the tick arithmetic. A value of -3 and a value of 250 give the same text today, while the new message prints the value itself.

The comparison with `std::nullopt` has a related problem. `ProcessUse` is a plain struct that declares no printer, so GoogleTest can probably show an unexpected result only as raw bytes. I keep the result in a local named `missing`, compare it as before and pass it to the same formatter. The call still comes before the status file is written, which is essential, because this check is about the state without that file. The formatter takes the optional and not the struct, so streaming it is also safe when there is no value.

A `PrintTo` overload for `ProcessUse` would be the usual way to teach GoogleTest a type, but it fits badly here. It would have to stand outside the unnamed namespace for argument-dependent lookup to find it. If another test source printed the same type without that overload, the two would instantiate the same GoogleTest templates differently. It would also do nothing for the `bool` checks, where the struct never reaches the framework. A local `describe` function streamed into the messages covers both situations and stays private to these tests.

The second gap is the input. The fixture holds its files in a `TempDir`, which removes the folder and everything in it when it is destroyed. `TearDown` runs before the fixture's members are destroyed, and it also runs after an `ASSERT_TRUE` has ended the test body early. That makes it the right place to print the files, and the `HasFailure()` condition keeps a passing run as quiet as it is now.

The form of that listing needs some care. Blanks and line ends matter in these formats, so I print each text through `::testing::PrintToString`, which quotes it and escapes control characters. For the second fake-system test, the entry whose path ends in `42/status` shows `"Name:\tbrevanto\n"` on a single line, where today nothing is shown. The paths are relative to the temporary directory and are sorted through a `std::set`, because directory iteration promises no order and two failed runs should be easy to compare.

An empty file is the edge case to watch. Streaming `in.rdbuf()` straight into `std::cout` sets the fail bit on `std::cout` when no characters are copied, and everything printed to it afterwards would silently disappear. Reading the file into a `std::string` first avoids this, and an empty file simply appears as `""`. The listing also describes the directory at the end of the test, not at the moment of the failed check. A file written after that check is therefore listed too, and the comment on `TearDown` says so.

The third gap is in `write` itself. It streams into a temporary `std::ofstream` and discards the stream's state, so a full disk or a failed open leaves a missing or shortened file without a word. The code under test would then report absent figures, and the blame would fall on the wrong side. With a named stream I can close it explicitly and test it afterwards, which also catches an error that only appears when the buffer is flushed. The text still reaches the file before `write` returns, but the comment about a temporary stream has to be reworded.

The real-system test does not use the fixture, so it gets its context from messages alone. If `process_use` gives no answer, the message names the status file of the test's own process, since an unreadable status file is the documented reason for an empty result. For the memory check I keep the whole `PhysicalMemory` in a local and show both fields. A `total_bytes` of 0 beside an `available_bytes` of 0 suggests that `meminfo` could not be read at all, while a positive total points at the `MemAvailable` line.

No condition is dropped or relaxed, and no expected value changes. The one new way to fail is a fixture file that cannot be written, and in that case the test has no valid input anyway. A separate test for the messages would need GoogleTest's support for expected failures and would mainly pin down wording, so I leave it out. It is enough to make one percentage check fail on purpose for a moment and read the output, then confirm that the unmodified checks pass without any listing.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "support/temp_dir.h"
 
@@ -17,11 +21,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Creates the directories on the way and replaces an earlier file. The stream is a temporary that
-// closes at the end of the statement, so the text is on disk before the code under test reads it.
+// Creates the directories on the way and replaces an earlier file. The stream is closed before the
+// return, so the text is on disk before the code under test reads it. A write that fails is
+// reported here, as it would otherwise look like a fault of the code under test.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << path.string();
+}
+
+// The figures in words, for the checks whose own failure text would only say true or false.
+std::string describe(const std::optional<ProcessUse>& use) {
+  if (!use) return "no process figures";
+  std::ostringstream out;
+  out << "rss_bytes " << use->rss_bytes << ", vsz_bytes " << use->vsz_bytes << ", cpu_pct " << use->cpu_pct;
+  return out.str();
+}
+
+std::string describe(const PhysicalMemory& memory) {
+  std::ostringstream out;
+  out << "total_bytes " << memory.total_bytes << ", available_bytes " << memory.available_bytes;
+  return out.str();
 }
 
 // Points every source into a temporary directory that starts out empty, so a test sees only the
@@ -33,6 +55,24 @@
     sources.cpu_sysfs = dir.file("sys/cpu");
     sources.os_release = {dir.file("etc/os-release"), dir.file("usr/os-release")};
   }
+
+  // The directory is removed with the fixture, so a failed test first prints the files in it, as
+  // they are at its end. Blanks and line ends count in these formats and are printed escaped.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::set<fs::path> files;  // sorted, as the iterator promises no order
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (entry.is_regular_file()) files.insert(entry.path());
+    }
+    std::cout << "Files of the failed test:\n";
+    for (const auto& file : files) {
+      std::ifstream in(file, std::ios::binary);
+      const std::string text(std::istreambuf_iterator<char>(in), {});
+      std::cout << "  " << file.lexically_relative(dir.path()).string() << ": "
+                << ::testing::PrintToString(text) << "\n";
+    }
+  }
+
   testing::TempDir dir;
   SystemSources sources;
 };
@@ -62,7 +102,8 @@
   ASSERT_TRUE(use.has_value());
   EXPECT_EQ(use->rss_bytes, 10240ull * 1024);
   EXPECT_EQ(use->vsz_bytes, 204800ull * 1024);
-  EXPECT_TRUE(std::isnan(use->cpu_pct));  // the ticks did not move between the two readings
+  // The ticks did not move between the two readings.
+  EXPECT_TRUE(std::isnan(use->cpu_pct)) << describe(use);
   const PhysicalMemory memory = physical_memory(sources);
   EXPECT_EQ(memory.total_bytes, 16000000ull * 1024);
   EXPECT_EQ(memory.available_bytes, 8000000ull * 1024);
@@ -73,12 +114,13 @@
 TEST_F(FakeSystem, WhatCannotBeReadIsNothingOrZero) {
   // Without a status file there is no answer at all; with one that lacks the memory lines, as
   // below, there is an answer with zeros.
-  EXPECT_EQ(process_use(sources, 42, 0ms), std::nullopt);
+  const auto missing = process_use(sources, 42, 0ms);
+  EXPECT_EQ(missing, std::nullopt) << describe(missing);
   write(sources.proc / "42/status", "Name:\tbrevanto\n");
   const auto use = process_use(sources, 42, 0ms);
   ASSERT_TRUE(use.has_value());
   EXPECT_EQ(use->rss_bytes, 0u);
-  EXPECT_FALSE(std::isfinite(use->cpu_pct));
+  EXPECT_FALSE(std::isfinite(use->cpu_pct)) << describe(use);
   EXPECT_EQ(physical_memory(sources).total_bytes, 0u);
   EXPECT_EQ(physical_cores(sources), std::nullopt);
   EXPECT_EQ(os_name(sources), std::nullopt);
@@ -89,14 +131,17 @@
 
 TEST(RealSystem, TheTestProgramItself) {
   const SystemSources sources;
-  const auto use = process_use(sources, static_cast<std::uint32_t>(::getpid()), 50ms);
-  ASSERT_TRUE(use.has_value());
+  const auto pid = static_cast<std::uint32_t>(::getpid());
+  const auto use = process_use(sources, pid, 50ms);
+  ASSERT_TRUE(use.has_value()) << "no answer from "
+                               << (sources.proc / std::to_string(pid) / "status").string();
   EXPECT_GT(use->rss_bytes, 0u);
   EXPECT_GE(use->vsz_bytes, use->rss_bytes);
   // Within 50 ms the tick counters may not move, which leaves no finite percentage, so both
   // outcomes are accepted.
-  EXPECT_TRUE(!std::isfinite(use->cpu_pct) || (use->cpu_pct >= 0 && use->cpu_pct <= 100));
-  EXPECT_GT(physical_memory(sources).available_bytes, 0u);
+  EXPECT_TRUE(!std::isfinite(use->cpu_pct) || (use->cpu_pct >= 0 && use->cpu_pct <= 100)) << describe(use);
+  const PhysicalMemory memory = physical_memory(sources);
+  EXPECT_GT(memory.available_bytes, 0u) << describe(memory);
 }
 
 }  // namespace
